In vund(), each garment and body part is described twice: its size and colour in the picture list, its position in the attachment list, with the region name spelled out again in both. Left and right counterparts are also typed out separately, with signs flipped by hand, so moving one arm or sandal easily leaves the other side behind. I want a piece's picture and placement stated together, and the mirrored arm and leg bones, SandalKanan/SandalKiri pieces and opposite arm and leg swings stated once for both sides. The written Vund files must stay byte for byte the same.

The clothes loop in vund() does two jobs one after the other. It first pushes nine pictures with region name, size, colour and shape, then pushes nine attachments with slot, name, region and position. A garment is therefore spread over two lines that are several lines apart, and the same n(...) call appears three times for it. The body lambda repeats the pattern with five pictures followed by five attachments.

The cost shows as soon as somebody resizes something. The comments in the loop reason about both halves at once: Koko spans y -8 to 104 because its picture is 112 high and its attachment sits at 48. The 112 and the 48 stand in different groups, so a person who changes one has to go and find the other. A misspelt region in one of the repeated calls would compile without complaint, because all of these names are plain strings.

The second repetition is between the sides. The arm bones sit at x -46 and 46, the leg bones at -18 and 18, and the sandal pieces at -2 and 2 or at -4 and 4. The mirrored animations carry the same idea in their keys: armRight has -45 where armLeft has 45 in Klik, and Senang1 does it for the arms and the legs. Nothing ties the two numbers together except the care of whoever types them.

The hard constraint is the output. Figure.h says that pictures are packed in a fixed order and that the same figure gives the same bytes. I therefore treat the order of pictures, bones, attachments and timelines as part of the result, and I choose the structure so that each of those vectors ends up with the same elements in the same sequence.

That works out well for pictures and attachments, because both groups already run in parallel. In the loop both go Peci, Koko, right sleeve, left sleeve, Sarung, then the two SandalKanan pieces and the two SandalKiri pieces. In the lambda both go Kepala, TanganKanan, TanganKiri, KakiKanan, KakiKiri. A helper that pushes one picture and one attachment per call, addPiece, fills both vectors in exactly those orders. It also takes the attachment's region from picture.region, so those two can no longer disagree.

The attachment name needs separate treatment. A garment's name carries the variant digit, so it equals the region, while a body part keeps the plain slot name in every skin and only its region has the digit. I therefore pass the name to addPiece explicitly and let two small local lambdas, wear for the garments and add for the body parts, supply the right one. One helper that guesses the name would blur a distinction that setSkin probably depends on.

For the sides I introduce a small table, kSides, with the right side first, since the bones, sandals and mirrored timelines all list right before left. Each entry holds the spelling used in slot and region names, the ending used in bone names, and whether it is the right side. Values are stated for the left, where the offsets and peak angles of these pairs are positive, and onSide converts them for the right.

The trap in that conversion is zero. Most mirrored timelines begin and end on an angle of 0, and plain negation of 0.f gives negative zero. That compares equal to 0 but can be printed as -0, and I would have to check how the writer formats floats before relying on it. Computing 0.f - left gives positive zero for a zero input and the ordinary negative for anything else, so the question does not arise.

The sleeves stay as two calls. Their base names are LenganKanan1Koko and LenganKiriKoko, and the 1 stands in only one of them, so deriving both from a side would need a special case that is longer than the line it saves. Their x is 0 on both sides, so there is no sign to keep in step. The comment about that 1 moves next to the call it explains.

For animations I consider building each one from function calls that return timelines, but that would rewrite the body and head lines too, for no gain. Appending the mirrored timelines afterwards is simpler still, but Senang2 lists its arms before body and head, so its order would change. Instead, a timeline may name "arm" or "leg", and withPairs replaces it in place with the right and left timelines. Neither word is a bone of this figure, so nothing existing is caught by accident.

Auto has to stay written out. Its two arms turn the same way, as the present comment says, and its timelines name armRight and armLeft directly, so withPairs passes them through untouched. In withPairs I also leave scale keys alone: a mirrored limb has the same scale, whereas a negative factor would flip it. No pair uses scale today, but the helper reads more generally than rotation, and a silent flip would be a nasty surprise.

Two examples confirm the values. For variant 1, the present lines push a picture SandalKananAtas1 of 24 by 8 in 0x212121 and, separately, an attachment on slot SandalKananAtas at (-2, -106). In the new loop the right side yields the same name, size and colour, and onSide turns 2 into -2. In Klik, the single "arm" timeline with 45 at 0.2 becomes armRight with 0, -45, 0 and then armLeft with 0, 45, 0, which are the numbers typed out now.

The comments need attention as well. The one above the animations says that arms have opposite signs, and it should now say where that comes from and why Auto differs. The warning in the body lambda remains true, because a call still appends five pictures: one for Kepala and two for each of the two pairs. withPairs uses std::move, so I include <utility> directly instead of leaning on Figure.h for it.

What a test should pin down is the equality of the output: generate the Vund json, atlas and png before and after the change and compare the bytes. That one comparison covers order, names, signs and the zero case together. If a narrower check is wanted, the rotate keys of armRight and armLeft in Senang2 are the best choice, since that animation has its pair first and would reveal a reordering as well as a wrong sign.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Figure.h"
 
@@ -19,10 +20,59 @@
 
 std::string n(const std::string& base, int i) { return base + std::to_string(i); }
 
+// The two sides of a figure. The right one comes first, which fixes the order of everything paired.
+struct Side {
+    const char* part;  // as slot and region names spell it
+    const char* bone;  // as bone names end
+    bool right;
+};
+constexpr Side kSides[2] = {{"Kanan", "Right", true}, {"Kiri", "Left", false}};
+
+// An x or an angle given for the left side, as it is on `side`. The subtraction keeps 0 as 0, where
+// a minus sign would make it -0.
+float onSide(const Side& side, float left) { return side.right ? 0.f - left : left; }
+
+// Adds a picture together with the attachment that shows it.
+void addPiece(Figure& f, std::vector<AttachmentDef>& attachments, const std::string& slot,
+              const std::string& name, const Picture& picture, float x, float y) {
+    f.pictures.push_back(picture);
+    attachments.push_back({slot, name, picture.region, x, y});
+}
+
+// Adds the right and the left bone of a pair; x is that of the left one.
+void addBonePair(Figure& f, const std::string& base, const std::string& parent, float x, float y) {
+    for (const Side& side : kSides) f.bones.push_back({base + side.bone, parent, onSide(side, x), y});
+}
+
+// Replaces each timeline of "arm" or "leg" by one for the right bone and one for the left, in the
+// same place. The keys are those of the left; the right mirrors them, except that a scale is the
+// same on both sides. Timelines that name a single bone pass unchanged.
+std::vector<AnimationDef> withPairs(std::vector<AnimationDef> animations) {
+    for (AnimationDef& animation : animations) {
+        std::vector<TimelineDef> timelines;
+        for (const TimelineDef& timeline : animation.timelines) {
+            if (timeline.bone != "arm" && timeline.bone != "leg") {
+                timelines.push_back(timeline);
+                continue;
+            }
+            for (const Side& side : kSides) {
+                TimelineDef sided = timeline;
+                sided.bone += side.bone;
+                if (sided.kind != "scale")
+                    for (KeyDef& key : sided.keys) key.a = onSide(side, key.a);
+                timelines.push_back(sided);
+            }
+        }
+        animation.timelines = std::move(timelines);
+    }
+    return animations;
+}
+
 // Collects pictures as it goes: nine garments for each of three variants, then five body parts for
 // each of three skin tones, 42 in all with distinct region names, as writeFigure requires. A
 // bone's position is relative to its parent, so the head bone at (0, 100) under body at (0, 120)
-// stands 220 above the root.
+// stands 220 above the root. Arm and leg bones, sandals and mirrored swings are given for the left
+// side; onSide turns them for the right.
 Figure vund() {
     Figure f;
     f.name = "Vund";
@@ -30,11 +80,9 @@
         {"root", "", 0, 0},
         {"body", "root", 0, 120},
         {"head", "body", 0, 100},
-        {"armRight", "body", -46, 92},
-        {"armLeft", "body", 46, 92},
-        {"legRight", "body", -18, 0},
-        {"legLeft", "body", 18, 0},
-    };
+    };
+    addBonePair(f, "arm", "body", 46, 92);
+    addBonePair(f, "leg", "body", 18, 0);
     // Back to front.
     f.slots = {
         {"KakiKiri", "legLeft", "KakiKiri"},
@@ -54,49 +102,42 @@
     };
     std::vector<AttachmentDef> clothes;
     for (int i = 0; i < 3; ++i) {
-        f.pictures.push_back({n("Peci", i), 56, 26, kPeci[i], Shape::Box});
-        f.pictures.push_back({n("Koko", i), 84, 112, kKoko[i], Shape::Box});
+        // A garment's attachment is named like its region, variant included.
+        auto wear = [&](const std::string& slot, const std::string& base, int width, int height,
+                        uint32_t colour, float x, float y) {
+            addPiece(f, clothes, slot, n(base, i), {n(base, i), width, height, colour, Shape::Box}, x, y);
+        };
+        wear("Peci", "Peci", 56, 26, kPeci[i], 0, 72);
+        // From the body bone, Koko spans y -8 to 104 and Sarung -78 to 6, an overlap of 14 px;
+        // Koko comes later in the slot list and covers the seam.
+        wear("Koko", "Koko", 84, 112, kKoko[i], 0, 48);
+        // Centred 28 below the arm bone and 62 high, the picture reaches from 3 above the bone to
+        // 59 below it, so rotating the bone swings it from near its top end.
         // The 1 belongs to the base name; the variant is the digit at the end, as in
         // LenganKanan1Koko0, the name the LenganKanan slot starts with.
-        f.pictures.push_back({n("LenganKanan1Koko", i), 24, 62, kKoko[i], Shape::Box});
-        f.pictures.push_back({n("LenganKiriKoko", i), 24, 62, kKoko[i], Shape::Box});
-        f.pictures.push_back({n("Sarung", i), 78, 84, kSarung[i], Shape::Box});
-        f.pictures.push_back({n("SandalKananAtas", i), 24, 8, kSandal[i], Shape::Box});
-        f.pictures.push_back({n("SandalKananBawah", i), 36, 8, kSandal[i], Shape::Box});
-        f.pictures.push_back({n("SandalKiriAtas", i), 24, 8, kSandal[i], Shape::Box});
-        f.pictures.push_back({n("SandalKiriBawah", i), 36, 8, kSandal[i], Shape::Box});
-        clothes.push_back({"Peci", n("Peci", i), n("Peci", i), 0, 72});
-        // From the body bone, Koko spans y -8 to 104 and Sarung -78 to 6, an overlap of 14 px;
-        // Koko comes later in the slot list and covers the seam.
-        clothes.push_back({"Koko", n("Koko", i), n("Koko", i), 0, 48});
-        // Centred 28 below the arm bone and 62 high, the picture reaches from 3 above the bone to
-        // 59 below it, so rotating the bone swings it from near its top end.
-        clothes.push_back({"LenganKanan", n("LenganKanan1Koko", i), n("LenganKanan1Koko", i), 0, -28});
-        clothes.push_back({"LenganKiri", n("LenganKiriKoko", i), n("LenganKiriKoko", i), 0, -28});
-        clothes.push_back({"Sarung", n("Sarung", i), n("Sarung", i), 0, -36});
-        clothes.push_back({"SandalKananAtas", n("SandalKananAtas", i), n("SandalKananAtas", i), -2, -106});
-        // With the leg bone 120 above the root, the picture's lower edge falls at 120 - 116 - 4 =
-        // 0, the ground line.
-        clothes.push_back({"SandalKananBawah", n("SandalKananBawah", i), n("SandalKananBawah", i), -4, -116});
-        clothes.push_back({"SandalKiriAtas", n("SandalKiriAtas", i), n("SandalKiriAtas", i), 2, -106});
-        clothes.push_back({"SandalKiriBawah", n("SandalKiriBawah", i), n("SandalKiriBawah", i), 4, -116});
+        wear("LenganKanan", "LenganKanan1Koko", 24, 62, kKoko[i], 0, -28);
+        wear("LenganKiri", "LenganKiriKoko", 24, 62, kKoko[i], 0, -28);
+        wear("Sarung", "Sarung", 78, 84, kSarung[i], 0, -36);
+        for (const Side& side : kSides) {
+            const std::string sandal = std::string("Sandal") + side.part;
+            wear(sandal + "Atas", sandal + "Atas", 24, 8, kSandal[i], onSide(side, 2), -106);
+            // With the leg bone 120 above the root, the picture's lower edge falls at 120 - 116 - 4 =
+            // 0, the ground line.
+            wear(sandal + "Bawah", sandal + "Bawah", 36, 8, kSandal[i], onSide(side, 4), -116);
+        }
     }
     // Body parts: the same attachment names in every skin, a picture per skin tone.
     auto body = [&](int i) {
         // Each call appends five pictures besides returning the attachments, so a second call with
         // the same i would repeat region names and make writeFigure throw.
-        f.pictures.push_back({n("Kepala", i), 72, 78, kSkinTones[i], Shape::Ellipse});
-        f.pictures.push_back({n("TanganKanan", i), 22, 22, kSkinTones[i], Shape::Ellipse});
-        f.pictures.push_back({n("TanganKiri", i), 22, 22, kSkinTones[i], Shape::Ellipse});
-        f.pictures.push_back({n("KakiKanan", i), 18, 100, kSkinTones[i], Shape::Box});
-        f.pictures.push_back({n("KakiKiri", i), 18, 100, kSkinTones[i], Shape::Box});
-        return std::vector<AttachmentDef>{
-            {"Kepala", "Kepala", n("Kepala", i), 0, 38},
-            {"TanganKanan", "TanganKanan", n("TanganKanan", i), 0, -66},
-            {"TanganKiri", "TanganKiri", n("TanganKiri", i), 0, -66},
-            {"KakiKanan", "KakiKanan", n("KakiKanan", i), 0, -58},
-            {"KakiKiri", "KakiKiri", n("KakiKiri", i), 0, -58},
+        std::vector<AttachmentDef> parts;
+        auto add = [&](const std::string& slot, int width, int height, Shape shape, float y) {
+            addPiece(f, parts, slot, slot, {n(slot, i), width, height, kSkinTones[i], shape}, 0, y);
         };
+        add("Kepala", 72, 78, Shape::Ellipse, 38);
+        for (const Side& side : kSides) add(std::string("Tangan") + side.part, 22, 22, Shape::Ellipse, -66);
+        for (const Side& side : kSides) add(std::string("Kaki") + side.part, 18, 100, Shape::Box, -58);
+        return parts;
     };
     // Braced initialisers run from left to right, so the tones' pictures are added in the order 0,
     // 1, 2 and the atlas order is fixed.
@@ -109,14 +150,14 @@
     f.skins = {{"default", defaults}, {"Skin0", skins[0]}, {"Skin1", skins[1]}, {"Skin2", skins[2]}};
 
     // Every timeline ends on the value it starts with, so a repeat has no jump. The resting value
-    // is 0 for rotate and translate but 1 for scale. Arms have opposite signs to mirror each
-    // other, except in Auto, where both turn the same way.
-    f.animations = {
+    // is 0 for rotate and translate but 1 for scale. withPairs makes a mirrored right and left
+    // timeline of each "arm" and "leg"; in Auto both arms turn the same way, so they are written
+    // out there.
+    f.animations = withPairs({
         {"Idle",
          {{"body", "translate", {{0, 0, 0}, {0.6f, 0, -5}, {1.2f, 0, 0}}},
           {"head", "rotate", {{0, 0}, {0.6f, 4}, {1.2f, 0}}},
-          {"armRight", "rotate", {{0, 0}, {0.6f, -5}, {1.2f, 0}}},
-          {"armLeft", "rotate", {{0, 0}, {0.6f, 5}, {1.2f, 0}}}}},
+          {"arm", "rotate", {{0, 0}, {0.6f, 5}, {1.2f, 0}}}}},
         {"Auto",
          {{"head", "rotate", {{0, 0}, {0.5f, 14}, {1.5f, -14}, {2.0f, 0}}},
           {"body", "rotate", {{0, 0}, {0.5f, -4}, {1.5f, 4}, {2.0f, 0}}},
@@ -124,20 +165,16 @@
           {"armLeft", "rotate", {{0, 0}, {0.5f, 12}, {1.5f, -12}, {2.0f, 0}}}}},
         {"Klik",
          {{"body", "scale", {{0, 1, 1}, {0.12f, 1.08f, 0.88f}, {0.28f, 0.96f, 1.08f}, {0.5f, 1, 1}}},
-          {"armRight", "rotate", {{0, 0}, {0.2f, -45}, {0.5f, 0}}},
-          {"armLeft", "rotate", {{0, 0}, {0.2f, 45}, {0.5f, 0}}}}},
+          {"arm", "rotate", {{0, 0}, {0.2f, 45}, {0.5f, 0}}}}},
         {"Senang1",
          {{"body", "translate", {{0, 0, 0}, {0.4f, 0, 40}, {0.8f, 0, 0}}},
-          {"armRight", "rotate", {{0, 0}, {0.3f, -150}, {0.5f, -150}, {0.8f, 0}}},
-          {"armLeft", "rotate", {{0, 0}, {0.3f, 150}, {0.5f, 150}, {0.8f, 0}}},
-          {"legRight", "rotate", {{0, 0}, {0.4f, -10}, {0.8f, 0}}},
-          {"legLeft", "rotate", {{0, 0}, {0.4f, 10}, {0.8f, 0}}}}},
+          {"arm", "rotate", {{0, 0}, {0.3f, 150}, {0.5f, 150}, {0.8f, 0}}},
+          {"leg", "rotate", {{0, 0}, {0.4f, 10}, {0.8f, 0}}}}},
         {"Senang2",
-         {{"armRight", "rotate", {{0, 0}, {0.25f, -120}, {0.5f, -60}, {0.75f, -120}, {1.0f, 0}}},
-          {"armLeft", "rotate", {{0, 0}, {0.25f, 120}, {0.5f, 60}, {0.75f, 120}, {1.0f, 0}}},
+         {{"arm", "rotate", {{0, 0}, {0.25f, 120}, {0.5f, 60}, {0.75f, 120}, {1.0f, 0}}},
           {"body", "rotate", {{0, 0}, {0.25f, 6}, {0.5f, -6}, {0.75f, 6}, {1.0f, 0}}},
           {"head", "rotate", {{0, 0}, {0.25f, -8}, {0.5f, 8}, {0.75f, -8}, {1.0f, 0}}}}},
-    };
+    });
     return f;
 }
 
